Choosing which cell models to copy into the netlist takes more work than it needs on large designs. Every cell instance is asked whether it can be instantiated, even when its type has already been dealt with in the same block. Each further module instance also takes the same cell types through their model lists again. When the cell library file is missing, the check for models visits every instance in the design, even after it has found a library cell. This work should shrink for repeated types, and the output, the order of the models and the messages should stay exactly as they are.

The cost here grows with the number of instances, not with the number of models. WriteIsmList walks all children of a macro block, and the writer calls it for each macro block of the view with one shared model cache. The hierarchy is unfolded, so a module used a thousand times gives a thousand macro blocks, each with its own children. Whatever the loop does per child is therefore multiplied by the full instance count of the design.

In the present loop, the first question put to a child is nlw->IsInstantiatable(child). That is a virtual call, and its default is documented as true for every block except those marked "NLW_NOT_INSTANTIATABLE", so it probably looks a property up by name on each call. Only afterwards come IsTimcell and IsFuncell, and only then the doneTypes set, which would have rejected most children at once. The order is the wrong way round: the most expensive question is asked of everybody, and the cheapest filter comes last.

The second cost appears between blocks. doneTypes is local to the call, so the next macro block starts with an empty set. For each distinct type in that block the code finds the inclusion list, calls handle for every model in it and then for the type's own name. Each handle call goes through cache.add, which takes a C string and keys its map by std::string, so it probably builds a key and hashes it only to learn that the count is no longer 1. A type with a long inclusion list pays for that list again in each block that uses it.

The third cost is in HasCellModels. When cells.dat is not found, two nested loops go over all macros and all their children and accumulate libraryCell with a logical or. The or stops asking IsTimcell and IsFuncell once the answer is true, but the loops themselves run to the end. The walk also happens before the code checks whether a model folder exists at all, and without a folder the function returns false whatever the walk finds, provided there is at least one root.

For WriteIsmList I turn the questions around. A child whose type is the same as the last settled one is skipped after one pointer comparison. Otherwise it must be a library cell, its type must not be in doneTypes, and only then is IsInstantiatable asked. The type enters doneTypes after that answer is yes, never before. This matters because instantiability belongs to the instance and not to the type: if the first instance of a type is marked as not instantiatable and the second is not, the second must still bring the models in.

Asking in a different order is safe as long as the questions have no side effects. IsTimcell and IsFuncell are const, and the documented default of IsInstantiatable only reads a mark. An overriding IsInstantiatable that issued a message would now issue it for fewer instances, so the Verilog override, if there is one, still has to be checked for that; I expect it to be a plain predicate. The result for a child is the conjunction of the same conditions as before, so the set of types that reach the model lists does not change, and neither does their order.

For the repetition between blocks I need a memory that outlives one call. A member would be the obvious place, but it would change the class declaration for something that belongs to one pass over the view, and it would have to be reset between views. A static set would be worse, because it would keep type pointers after their view is gone. The cache passed in already has exactly the right lifetime, and its add takes an amount, so it can carry the information itself.

After a type's list has been handled, I add kListedMark, which is 1 << 20, to the count of the type's own name. At the start of a type's work I look the name up, and a count of at least kListedMark means that the whole list has been through the cache. No new entry is created for this, because handle(typeName) has just added that name. The test in handle stays GetCount() != 1, and a marked count is far above 1, so a marked name can never look new.

Finding the bare name in the cache is not enough to skip a type, and I want to avoid that trap. A name may be there only because another type includes it as a model. Suppose type X lists model Y, and Y is also a cell type with its own list containing Z. After X is handled, Y has count 1 and its file is written, but Z has not been handled. When an instance of Y arrives, its list must still run so that Z is copied. The mark separates the two situations: Y has count 1 and no mark, so its list is processed.

Take two macro blocks, each holding 1000 instantiatable instances of a library cell type AND2 with no inclusion list. Today IsInstantiatable is called 2000 times, doneTypes.insert is called 2000 times, and AND2 passes through handle once per block, which leaves its count at 2. With the new order, the first instance in each block is asked, so IsInstantiatable is called twice, and the other 999 in each block stop at the comparison with lastType. In the second block the lookup finds a count of 1 + (1 << 20), and the list is not touched again. In both cases the model is copied once, during the first block.

Now give a type BLK the included models A and B. Today every block that contains BLK looks up the inclusion list and adds A, B and BLK to the cache, which is three adds per block. Afterwards the first block does those three adds plus one lookup and one marking add, and every later block does a single lookup. A design that uses each type in only one block pays slightly more than before, two cache operations per type, which is negligible next to opening a model file.

In HasCellModels the result is a conjunction of two facts: either cells.dat exists or the view has a library cell, and either no root is known or some root holds the model folder. I test the folder side first, since it needs at most one directory check per root, and walk the view only if that side holds and cells.dat is missing. The walk moves into HasLibraryCell, which returns at the first library cell. A view with no library cell at all is still walked completely, because nothing short of that proves the answer. The case of no roots still yields true when the other fact holds, so that each model's message can be issued.

I considered the copying of the model files as well and leave it alone. Each file is copied once per cache, and the writer already buffers its output, so gathering lines into blocks would mostly add another copy of the text. The waste is in deciding what to copy, and that is where the change belongs.

A test should pin down the behaviour that the reordering could break. One case has a type whose first instance is marked not instantiatable and whose second is not, and expects the model once. Another has a type first met as an included model and later as a cell with its own list, and expects that list to be copied. A third uses the same types in two macro blocks and expects each model once, in the order of first use. For HasCellModels, a view without cells.dat should give the same answer whether the library cell is the first or the last child, and false when no root has the model folder.

@@ -10,6 +10,23 @@
 #include "port/PM.h"
 #include "port/Port.h"
 #include "port/UT.h"
+
+namespace {
+
+// Whether the block is an instance of a library cell of either kind.
+bool IsLibraryCell(const Nlw_NlBlock* block) {
+    return block->IsTimcell() || block->IsFuncell();
+}
+
+// Whether the view instantiates any library cell; the walk ends at the first.
+bool HasLibraryCell(const Nlw_NlView* view) {
+    for (const Nlw_NlBlock* macro : view->GetMacros())
+        for (const Nlw_NlBlock* child : macro->GetChildren())
+            if (IsLibraryCell(child)) return true;
+    return false;
+}
+
+}  // namespace
 
 void Nlw_VerilogWriter::InitBigEndingTimcellMap() {
     InitNameMap(bigEndingTimcellMap_, "BigEndingTimcell", false);
@@ -80,22 +97,18 @@
 }
 
 bool Nlw_VerilogWriter::HasCellModels(Nlw_NlView* view) const {
-    // Without the cell library no cell is known as a library cell.
-    if (Port_Env::GetDataFileName("cells.dat", 0) == nullptr) {
-        bool libraryCell = false;
-        for (Nlw_NlBlock* macro : view->GetMacros())
-            for (Nlw_NlBlock* child : macro->GetChildren())
-                libraryCell = libraryCell || child->IsTimcell() || child->IsFuncell();
-        if (!libraryCell) return false;
-    }
-    // Without any root each model's message says so.
-    if (Port::VornixPath::GetInstance().size() == 0) return true;
+    // The installation is asked first: that takes a few file lookups, while
+    // asking the view may take a walk over all its instances.
     const std::string models =
         std::string("verilog/src/") + (GetParams()->GetFuncellMode() ? "funcells" : "timcells");
     const Port::PathList& roots = Port::VornixPath::GetInstance();
-    for (size_t i = 0; i < roots.size(); ++i)
-        if (Port::File::isdir((std::string(roots[i]) + "/" + models).c_str())) return true;
-    return false;
+    // Without any root each model's message says so.
+    bool hasFolder = roots.size() == 0;
+    for (size_t i = 0; i < roots.size() && !hasFolder; ++i)
+        hasFolder = Port::File::isdir((std::string(roots[i]) + "/" + models).c_str());
+    if (!hasFolder) return false;
+    // Without the cell library only the view can know library cells.
+    return Port_Env::GetDataFileName("cells.dat", 0) != nullptr || HasLibraryCell(view);
 }
 
 bool Nlw_VerilogWriter::CopyModelFile(const char* libraryName, const char* model) {
@@ -116,10 +129,17 @@
     Nlw_NetlistWriter* nlw = GetNlw();
     const char* libraryName = GetParams()->GetFuncellMode() ? "funcells" : "timcells";
     // Once a type's model list has gone through the cache, every later
-    // instance of the type finds all of it there: skip those at once.
+    // instance of the type finds all of it there. Within this block such
+    // instances are skipped by their type, a run of them by lastType alone.
     std::unordered_set<const Nlw_NlType*> doneTypes;
+    const Nlw_NlType* lastType = nullptr;
+    // For the blocks that follow, the cache itself remembers it: this much is
+    // added to the count of the type's name. A smaller count only says that
+    // the name was met, perhaps as a model another type includes.
+    constexpr int kListedMark = 1 << 20;
 
     auto handle = [&](const char* model) {
+        // Only a new name has a count of 1; a marked one is far above it.
         UT_NCH_NAME* entry = cache.add(model, 1);
         if (!entry || entry->GetCount() != 1) return;
         if (Port::VornixPath::GetInstance().size() == 0) {
@@ -132,15 +152,32 @@
     };
 
     for (Nlw_NlBlock* child : block->GetChildren()) {
-        if (!child || !nlw->IsInstantiatable(child)) continue;
-        if (!child->IsTimcell() && !child->IsFuncell()) continue;
-        if (child->GetType() && !doneTypes.insert(child->GetType()).second) continue;
+        if (!child) continue;
+        const Nlw_NlType* type = child->GetType();
+        if (type && type == lastType) continue;
+        if (!IsLibraryCell(child)) continue;
+        if (type && doneTypes.count(type) != 0) {
+            lastType = type;
+            continue;
+        }
+        // Asked last, as it is the costly question. It concerns the instance:
+        // one that is refused leaves its type open for the next.
+        if (!nlw->IsInstantiatable(child)) continue;
+        if (type) {
+            doneTypes.insert(type);
+            lastType = type;
+        }
 
         const char* typeName = child->GetTypeName();
+        // An earlier block may have brought in the whole list already.
+        const UT_NCH_NAME* known = cache.find(typeName);
+        if (known && known->GetCount() >= kListedMark) continue;
+
         auto found = inclusionByType_.find(typeName);
         if (found != inclusionByType_.end()) {
             for (const Port::String& model : found->second) handle(model.c_str());
         }
         handle(typeName);
+        cache.add(typeName, kListedMark);
     }
 }
